Make extension lookups cheaper. Today each ExtensionSupported call copies the driver's whole extension list into new strings and asks the window system for its list too, even when the driver's list already has the name. The list can run to thousands of characters, and the blend probe does this twice on its first use, which probably falls in the middle of drawing a frame. A lookup should not copy the driver's list for an ordinary extension name, and should not ask the window system when the driver's list already answers. The answer for any given name must stay the same.

ExtensionSupported builds a text before it searches anything. It copies the result of glGetString into a std::string with a space in front. It then fetches the window system's list, and when that list is not empty it joins both into another string, which copies the driver's list a second time. Only then does it run one find. The work is proportional to the size of both lists, with several allocations, and the result is a single bool.

The cost matters most where a lookup happens during drawing. ProbeBlending is guarded by blendingProbed_, so it runs its two lookups only once, but it runs them when a caller first needs one of those blend functions, which is probably inside a frame. The render-to-texture code also asks for two framebuffer extensions before it goes on. None of this is a steady cost per frame. It is a burst of copying at a moment when a frame may be waiting, and it can be avoided.

The driver's string is already in memory and only has to be read, so I search it in place through a std::string_view. If the name is there, the answer is true and the window system is not asked at all. Otherwise I fetch the window system's list and search that on its own. ExtensionSupported has to keep its const std::string& signature because other files use it, so the search moves into a local helper, ListedExtension, that takes a view. ProbeBlending calls the helper directly, because "GL_EXT_blend_color" and "GL_EXT_blend_func_separate" would otherwise each become a temporary std::string, probably on the heap.

I considered keeping a joined copy of the lists between calls. The lists depend on the current context and its window, so such a copy would need rules for when it goes stale, including a lookup made before any context exists. Searching in place has no such state, and it removes the expensive part anyway.

The delicate point is that the joined text can match names that neither list contains alone. It begins with a space, and it has two spaces between the lists, so a name with a leading space matches the first entry of the driver's list today. Any match that lies in neither list by itself must include one of those joining spaces. A name without a space that fails both searches is therefore certainly absent, and the helper returns false. For a name with a space, the helper still builds the same joined text, with one reservation, and keeps the same length comparison.

Take a driver list of "GL_ARB_multitexture GL_EXT_blend_color" and a window system list of "GLX_EXT_swap_control". For "GL_EXT_blend_color", the present code builds a 61-character text and finds the name at position 43. The new code finds it at position 20 of the driver's own 38 characters and returns true without fetching the second list. For " GL_ARB_multitexture", with a leading space, the present code finds a match at position 22. The new code misses in both separate lists, sees the space, builds the joined text and finds the match at the same position, so both return true.

A null result from glGetString still counts as an empty list. An empty name still gives true, because find on an empty view returns position 0 for it. The length comparison is not needed before the early returns: a name found inside one list is always shorter than the joined text, which has at least one extra space. The one difference in calls is that the window system is no longer queried after a driver match, and that query probably has no side effect that anyone relies on.

A test should compare the answers for a name from the driver's list, a name only the window system offers, an unknown name, an empty name, and the driver's first entry with a space in front. That last case is the one a simpler version, searching the two lists separately and stopping there, would get wrong. The existing checks on blending should hold as they are, since ProbeBlending fetches the same entry points under the same conditions.

@@ -9,6 +9,7 @@
 #include "engine/gl/gl_main.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -48,6 +49,28 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "Unknown Error";
   }
+}
+
+// Whether the driver or the window system lists the name. The driver's list can run to thousands of
+// characters, so it is searched in place, and the window system is asked only when that finds
+// nothing.
+bool ListedExtension(std::string_view name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const std::string_view driver = text != nullptr ? text : "";
+  if (driver.find(name) != std::string_view::npos) return true;
+  const KEXGL* gl = KEXGL::Current();
+  const std::string windowSystem = platform::WindowSystemExtensions(gl != nullptr ? gl->GetCurrentDC() : nullptr);
+  if (windowSystem.find(name) != std::string::npos) return true;
+  // Any other match takes in a space that joins the lists, so a name without one is not listed.
+  if (name.find(' ') == std::string_view::npos) return false;
+  // A leading space is added to the driver's list, and the window system's extensions, when there
+  // are any, are put in front of it.
+  std::string joined;
+  joined.reserve(windowSystem.size() + driver.size() + 3);
+  if (!windowSystem.empty()) joined.append(" ").append(windowSystem).append(" ");
+  joined.append(" ").append(driver);
+  // A name at least as long as the whole combined list cannot be in it.
+  return joined.size() > name.size() && joined.find(name) != std::string::npos;
 }
 
 void SetCapability(GLenum capability, bool on) {
@@ -462,10 +485,10 @@
   // and the callers then return false.
   if (blendingProbed_) return;
   blendingProbed_ = true;
-  if (ExtensionSupported("GL_EXT_blend_color")) {
+  if (ListedExtension("GL_EXT_blend_color")) {
     blendColor_ = reinterpret_cast<PFNGLBLENDCOLORPROC>(platform::GLProcAddress("glBlendColor"));
   }
-  if (ExtensionSupported("GL_EXT_blend_func_separate")) {
+  if (ListedExtension("GL_EXT_blend_func_separate")) {
     blendFuncSeparate_ = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(platform::GLProcAddress("glBlendFuncSeparate"));
   }
 }
@@ -537,15 +560,4 @@
 
 // ---- extensions ------------------------------------------------------------------------------
 
-bool ExtensionSupported(const std::string& name) {
-  const auto* driver = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // A leading space is added to the driver's list, and the window system's extensions, when there
-  // are any, are put in front of it.
-  std::string text = " " + std::string(driver != nullptr ? driver : "");
-  KEXGL* gl = KEXGL::Current();
-  const std::string windowSystem = platform::WindowSystemExtensions(gl != nullptr ? gl->GetCurrentDC() : nullptr);
-  if (!windowSystem.empty()) text = " " + windowSystem + " " + text;
-  // A name at least as long as the whole combined list cannot be in it.
-  if (text.size() <= name.size()) return false;
-  return text.find(name) != std::string::npos;
-}
+bool ExtensionSupported(const std::string& name) { return ListedExtension(name); }
